The spectrum, spectrogram and source charts are each put into their page by a hand-written copy of the same steps: the column layout, the chart with its look, and the scroll bar below it. The three axis tools that carry a series are also set up by repeated lines. A change to how a chart sits in its page has to be made three times, and a missed copy would go unnoticed. Please have the page setup and the series axis tool setup each written once. The window must look and behave as before, with unchanged object names.

The present code builds three pages, tsFft, tsSgm and pnSrc, and each one starts with the same run of statements. It creates a QVBoxLayout on the page, sets its margins to 0 and its spacing to 0, creates a TChart, names it, applies ChartLook and adds the chart with a stretch of 1. Later a separate statement adds the scroll bar to the same layout. That is eight statements per page, so 24 in total, and the pages differ only in which widget and which name they use.

The axis tools show the same pattern. actxFft, actxFlt and actxSrc each go through construction, setObjectName, SetParentChart, SetAxis, SetSeries and SetColor in that order. Only after those six statements do they differ: actxFft and actxSrc switch their labels on, while actxFlt gets the range 0 to 2 and is hidden.

The repetition matters because nothing ties the copies together. If someone gives the column a spacing of 2 between chart and bar, they have to find three places. If they miss the one for the source trace, the program still compiles and simply looks slightly different under the tabs. The same holds for a step that is added to the axis tools.

The existing Bar function already points to the solution, because it collects the setup of a scroll bar in one place. However, it stops halfway: its comment says that the caller still adds the bar to its column. That leftover step is the reason each page needs a named layout variable that stays alive until the bar exists.

I therefore add ColumnChart, which takes the page and the object name, creates the layout, the chart and its look, and returns the chart. Bar then finishes the column by adding itself to page->layout(). With both in place, fftColumn, sgmColumn and srcColumn have no remaining purpose, and each page needs one line for its chart and one for its bar.

I considered a single function that returns the chart and the bar together, but I prefer two. On the spectrogram page, the code adds a series and sets OnBeforeDrawSeries between creating the chart and binding the bar. Keeping two calls lets that sequence stay as it is, so I do not have to find out whether binding a bar reads anything from the chart's series.

Bar keeps its three arguments, although the page could be taken from the chart's parent. Passing the page explicitly keeps the calls as they are written today, and the reader sees where the bar goes. The price is a precondition: the page must already have its layout, which it gets from ColumnChart. I state that in the comment above Bar. A call in the wrong order would fail at once when the window is built, because page->layout() would be null.

Adding the bar through QLayout instead of through the QVBoxLayout pointer does not change its stretch. QLayout::addWidget ends in the box layout's addItem, which gives the item a stretch of 0, and QBoxLayout::addWidget also uses 0 by default. The chart needs its stretch of 1, so ColumnChart adds it through the QVBoxLayout pointer, which has the overload with that argument.

Two small changes of order follow from this. The chart of the spectrogram page now enters its layout before its series and its paint hook exist, and the bars of the spectrum and the source trace enter theirs before SetAxisDimension is called. Neither should matter, because adding a widget to a layout only registers it, and the geometry is worked out later. Everything attached to a chart, meaning series, tools and hooks, is still created in the same order, which is what could influence painting and input.

For the axis tools I add SeriesAxisTool with the chart, name, axis, series and colour as arguments. The axis has to be an argument, because actxFlt uses the right axis of chFft while the other two use the left axis of their chart. The label switch stays with the callers. If the function turned labels on, the filter's tool would change from its present state, since its setup never calls SetVisibleLabel.

I leave actxSgm out. It is a TSgmAxis without a series, so fitting it in would require a null series and a way to pass the tool's type, which is more machinery than one tool justifies. The numbered markers already come from the Marker function, so their remaining lines are short and name each object literally, and I do not touch them either.

As a first example, take the spectrogram page. Today its layout receives chSgm as item 0 with stretch 1 and cscbSgm as item 1 with stretch 0. With the new lines, ColumnChart(tsSgm, "chSgm") puts the chart in as item 0 with stretch 1, and Bar(tsSgm, chSgm, "cscbSgm") appends the bar as item 1 with stretch 0. If the page is 400 pixels high, the chart gets 400 minus kBarHeight in both cases. As a second example, actxFlt today is bound to chFft->RightAxis() and srFlt and coloured clRed, then gets SetMinMax(0, 2) and SetVisible(false). The call to SeriesAxisTool with those values gives the same tool, and the two statements after it stay in place.

No other file has to follow. The two new functions live in the file's local namespace, and the members they fill keep their names and types in the class. The constructor still calls BuildCharts once, after the toolbar has been made. The Qt header for QVBoxLayout is still needed, now by ColumnChart alone among these places.

A test for this should build the window and look at the structure. For each of the three pages, the layout should hold exactly two items, chart first and bar second, with margins and spacing of 0 and a stretch of 1 on the chart only. For the axis tools it should check object name, Axis(), Series() and Color(), and also that VisibleLabel() is true for actxFft and actxSrc and false for actxFlt. These checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -77,15 +77,44 @@
     c.BottomAxis()->SetAutomaticMinorTickCount(true);
 }
 
-// Makes a scroll bar already bound to its chart, so the chart has to exist first. The caller still
-// adds the bar to its column and hands it the markers.
-TChartScrollControlBar* Bar(QWidget* parent, TChart* chart, const char* name) {
-    auto* bar = new TChartScrollControlBar(parent);
+// Gives the page its column, without margins or gaps, and makes the chart at the top of it. The
+// page must not have a layout yet; Bar() adds the scroll bar to the same column.
+TChart* ColumnChart(QWidget* page, const char* name) {
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* chart = new TChart(page);
+    chart->setObjectName(name);
+    ChartLook(*chart);
+    // The stretch of 1 gives the chart all the height the fixed-height bar leaves.
+    column->addWidget(chart, 1);
+    return chart;
+}
+
+// Makes a scroll bar already bound to its chart and puts it under the chart, so ColumnChart() has
+// to have run for the page first. The caller still hands the bar its markers.
+TChartScrollControlBar* Bar(QWidget* page, TChart* chart, const char* name) {
+    auto* bar = new TChartScrollControlBar(page);
     bar->setObjectName(name);
     bar->Binding().SetChart(chart);
     bar->setFixedHeight(kBarHeight);
     bar->Model().CursorPosHint = true;
+    page->layout()->addWidget(bar);
     return bar;
+}
+
+// Makes the axis tool of one series: the axis the series is drawn against and the colour both
+// share. Labels, range and visibility are left to the caller, because the tools differ in them.
+// The spectrogram's axis has no series and is set up on its own.
+TAxisControlToolEx* SeriesAxisTool(TChart* chart, const char* name, TChartAxis* axis,
+                                   TFastLineSeries* series, TColor colour) {
+    auto* a = new TAxisControlToolEx(chart);
+    a->setObjectName(name);
+    a->SetParentChart(chart);
+    a->SetAxis(axis);
+    a->SetSeries(series);
+    a->SetColor(colour);
+    return a;
 }
 
 // Makes a marker that moves along the chart's bottom axis, so its value is an X of that chart. The
@@ -294,19 +323,11 @@
     connect(pcFft, &QTabWidget::currentChanged, this, [this](int) { pcFftChange(); });
 
     // The spectrum page.
-    auto* fftColumn = new QVBoxLayout(tsFft);
-    fftColumn->setContentsMargins(0, 0, 0, 0);
-    fftColumn->setSpacing(0);
-    chFft = new TChart(tsFft);
-    chFft->setObjectName("chFft");
-    ChartLook(*chFft);
-    // The stretch of 1 gives the chart all the height the fixed-height bar leaves.
-    fftColumn->addWidget(chFft, 1);
+    chFft = ColumnChart(tsFft, "chFft");
     cscbFft = Bar(tsFft, chFft, "cscbFft");
     // The cursor read-outs at the end of this method take the frequency unit back from this bar,
     // for all three charts, so a change here shows in each of them.
     cscbFft->Model().SetAxisDimension("Гц");
-    fftColumn->addWidget(cscbFft);
     // On the log axis the decades below the bar's unit would all read "0": they keep
     // their own number.
     chFft->OnGetAxisLabelValue = [this, bar = chFft->OnGetAxisLabelValue](
@@ -335,19 +356,9 @@
     // The curve starts switched off together with its axis tool actxFlt; the two belong together
     // and should be switched as a pair.
     srFlt->SetActive(false);
-    actxFft = new TAxisControlToolEx(chFft);
-    actxFft->setObjectName("actxFft");
-    actxFft->SetParentChart(chFft);
-    actxFft->SetAxis(chFft->LeftAxis());
-    actxFft->SetSeries(srFft);
-    actxFft->SetColor(clBlue);
+    actxFft = SeriesAxisTool(chFft, "actxFft", chFft->LeftAxis(), srFft, clBlue);
     actxFft->SetVisibleLabel(true);
-    actxFlt = new TAxisControlToolEx(chFft);
-    actxFlt->setObjectName("actxFlt");
-    actxFlt->SetParentChart(chFft);
-    actxFlt->SetAxis(chFft->RightAxis());
-    actxFlt->SetSeries(srFlt);
-    actxFlt->SetColor(clRed);
+    actxFlt = SeriesAxisTool(chFft, "actxFlt", chFft->RightAxis(), srFlt, clRed);
     actxFlt->SetMinMax(0, 2);
     actxFlt->SetVisible(false);
     FltEditTool = new TFltEditTool(chFft);
@@ -380,12 +391,7 @@
     pnErrorFft = ErrorPanel(chFft, "pnErrorFft");
 
     // The spectrogram page: the picture before the series.
-    auto* sgmColumn = new QVBoxLayout(tsSgm);
-    sgmColumn->setContentsMargins(0, 0, 0, 0);
-    sgmColumn->setSpacing(0);
-    chSgm = new TChart(tsSgm);
-    chSgm->setObjectName("chSgm");
-    ChartLook(*chSgm);
+    chSgm = ColumnChart(tsSgm, "chSgm");
     // This series gets no data here and its pointer is not kept; the visible content is the
     // picture painted by the hook below.
     chSgm->AddSeries<TFastLineSeries>();
@@ -395,9 +401,7 @@
     chSgm->OnBeforeDrawSeries = [this](TChart& chart, TCanvas& canvas) {
         DrawSpectrogram(engine_.Sgm, chart, canvas, sgmImage_);
     };
-    sgmColumn->addWidget(chSgm, 1);
     cscbSgm = Bar(tsSgm, chSgm, "cscbSgm");
-    sgmColumn->addWidget(cscbSgm);
     // Here the left axis carries frequency, not amplitude. The tool has no series to take its
     // range from, so it starts with the fixed range 0 to 1 set below.
     actxSgm = new TSgmAxis(chSgm);
@@ -421,24 +425,12 @@
     // The source trace under the pages.
     pnSrc = new QWidget(spMain);
     pnSrc->setObjectName("pnSrc");
-    auto* srcColumn = new QVBoxLayout(pnSrc);
-    srcColumn->setContentsMargins(0, 0, 0, 0);
-    srcColumn->setSpacing(0);
-    chSrc = new TChart(pnSrc);
-    chSrc->setObjectName("chSrc");
-    ChartLook(*chSrc);
-    srcColumn->addWidget(chSrc, 1);
+    chSrc = ColumnChart(pnSrc, "chSrc");
     cscbSrc = Bar(pnSrc, chSrc, "cscbSrc");
     cscbSrc->Model().SetAxisDimension("с");
-    srcColumn->addWidget(cscbSrc);
     srSrc = chSrc->AddSeries<TFastLineSeries>();
     srSrc->SetColor(clBlue);
-    actxSrc = new TAxisControlToolEx(chSrc);
-    actxSrc->setObjectName("actxSrc");
-    actxSrc->SetParentChart(chSrc);
-    actxSrc->SetAxis(chSrc->LeftAxis());
-    actxSrc->SetSeries(srSrc);
-    actxSrc->SetColor(clBlue);
+    actxSrc = SeriesAxisTool(chSrc, "actxSrc", chSrc->LeftAxis(), srSrc, clBlue);
     actxSrc->SetVisibleLabel(true);
     mrtxSrc1 = Marker(chSrc, "mrtxSrc1", '1', 0.25, clRed);
     mrtxSrc2 = Marker(chSrc, "mrtxSrc2", '2', 0.75, clBlue);
